The network settings tests leave the limits of the network block loosely pinned. The SSID that fills its field is followed by a zero byte, so a read past the field would still pass. The list test looks only at WiFi34 and WiFi35, so wrong items below them go unnoticed. No test writes a value of the greatest length a field accepts.

Make these tests exact about where text fields, numbers and list entries begin and end, in both directions. A boundary mistake in the block conversion should fail a test rather than reach a scanner.

These tests are the place where the limits of the 4231-byte block should be fixed in numbers. Several of the present cases name a limit in a comment, but their data or their checks would not notice if the limit were broken. I want each limit to have an input that behaves differently on its two sides.

The clearest example is the SSID in SampleBlock. It puts 33 bytes at kWifiSsid, which has offset 157 and width 33, and the comment says that the text is read within the field. The block starts zeroed and nothing sets offset 190, so a reader that ignores the width and runs to the next zero byte gets the same 33 characters. The check in BlockIntoTheDocument therefore passes for a correct reader and for an unbounded one.

Setting the byte just after the field to 'Z' separates the two. A bounded read still gives "SSIDSSIDSSIDSSIDSSIDSSIDSSIDSSIDX", while an unbounded one gives the same text with a Z at the end. Offset 190 belongs to none of the fields that network_block.h names, and the next named one, kWifiAuthentication, starts at 194. So the sample's other values are not disturbed.

That covers one field through the whole model. The same rule holds for every text field, and NetworkText can be called directly, so I also want a test over all twelve fields in a block that holds no zero byte at all. A field of width n filled with n letters must come back as exactly those n letters, a NUL at its fourth byte must leave three, and a NUL at its first byte must leave an empty string. Going through the document for each field would tie the test to element paths that have nothing to do with this limit.

Numbers deserve the same care. kWifiAuthentication, kWifiEncryption and kWifiKeyIndex lie at 194, 198 and 202, so a write that is one byte too wide damages its neighbour. I fill a block with 0x5A, write a number, read it back, restore its four bytes and compare the whole block with the untouched one. The value 0x01020304 has four different bytes, so a dropped or repeated byte shows up. I deliberately do not assert the byte order, because the header does not state it.

ListBounds has the weakest checks. For each count it asks whether WiFi34 exists and that WiFi35 does not. With a count of 37 the expected number of items is 0, yet a model that listed WiFi0 to WiFi33 would satisfy both checks. With a count of 35, a model that skipped WiFi10 would pass too.

Instead, I walk the indices 0 to 35 for each count and require that an item exists exactly when its index is below the expected number. For 37 this means that all thirty-six lookups must fail, and for 35 it means that WiFi0 to WiFi34 are all there. Both old checks are contained in this walk, so nothing is loosened. Where an item exists, its SSID must be "net" followed by its own index, which also catches a wrong entry stride.

The set of counts should grow as well. Today it holds 0, 35, 36 and 37, so no count between 0 and 35 is tried. I add 1 and 34 as ordinary counts near the two ends, and 0xFFFFFFFF as the largest value that the field can carry. The header promises whole entries only for counts of 1 to 36, so the largest value must give none.

AddEntries has a related gap. It writes 35 entries and leaves the bytes behind them at zero. If the model tried the thirty-sixth entry, it would find an empty SSID there and might drop it for that reason alone, which would hide the mistake. The entry starts at 419 + 35 * 106 = 4129, so 102 bytes of it lie inside the block. The SSID and the eleven capability characters at offset 53 end 64 bytes into the entry, so they can be written safely.

The number 35 follows from the layout, and I would rather have the compiler confirm it than repeat it. Thirty-five entries end at 4129, which is within 4231, and thirty-six would end at 4235, which is not. A static_assert beside a named constant says this once, and both AddEntries and ListBounds can then use the constant.

In the other direction, a width includes the terminating NUL, so the longest value is one character shorter than the width. ATooLongValueStopsTheConversion, just above the place for the new case, covers refusal, but nothing there shows that the value one character shorter is accepted. A writer that wrongly refused "THIRTEEN-CHAR", which has 13 characters for a field of 14, would go unnoticed. The new case expects that name to be stored whole with a zero last byte. It then expects "THIRTEEN-CHAR1" to be refused while the stored name stays as it was.

To test acceptance, the rest of the document has to be convertible too. DocumentIntoTheBlock already has such a set of edits, with a key index and a current authentication and encryption value, and it expects true. I move that set into a helper whose four text values can be replaced, and the existing test uses its defaults. I prefer this to appending a second edit for the same path, because I would still have to check that Edited lets the later one win.

The four replaceable values are the device name, the administrator password and the two IP addresses. The password gets 31 characters for its width of 32, and the addresses get fifteen for their width of 16. The addresses are well-formed dotted quads, so the accepted case does not depend on whether the model checks their format. Each pass of the loop starts from a fresh sample block, so one field's result cannot affect another's.

I leave out claims that the code does not support. I do not assert what a connection flag of 0 reads as or how the DHCP byte is encoded. BlockIntoTheDocument does gain the SSID of WiFi0 and the two modes of WiFi1, since every entry carries the same capability text and both items are already expected there. The model itself needs no change, and the failure messages carry the count, index, offset or value, so a broken limit can be found from the message.

@@ -1,7 +1,9 @@
 // The network block and the NetworkSettings element: both directions on synthetic blocks, bounds and secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lld/settings/network_block.h"
 #include "lld/settings/settings_xml.h"
@@ -38,8 +40,29 @@
     u"<Value>AES</Value></Enum></EncryptionType></CurrentWifi>"
     u"<WiFis><List/></WiFis></NetworkSettings></Scanner>";
 
-// Copies raw bytes with no terminator. Blocks start zeroed, so a shorter text ends at the next
-// zero byte.
+// The texts that CompleteDocument puts into the document; a test replaces the one it is about.
+struct NetworkValues {
+  const char16_t* deviceName = u"NEWNAME";
+  const char16_t* adminPass = u"s3cret-admin";
+  const char16_t* lanIp = u"10.0.0.8";
+  const char16_t* wifiIp = u"192.168.1.9";
+};
+
+// kDocument with everything set that a whole conversion into the block needs. Edits with a null
+// second field set the element's text. The others set the IsCurrent attribute of the matched value.
+std::u16string CompleteDocument(const NetworkValues& values) {
+  return Edited(kDocument, {{"//DeviceName", nullptr, values.deviceName},
+                            {"//AdminPass", nullptr, values.adminPass},
+                            {"//LAN/IPAddress", nullptr, values.lanIp},
+                            {"//CurrentWifi/IPAddress", nullptr, values.wifiIp},
+                            {"//CurrentWifi/SecurityKey", nullptr, u"wifi-key-123"},
+                            {"//CurrentWifi/KeyIndex", nullptr, u"3"},
+                            {"//AuthenticationMode//Value[.='SHARED']", u"IsCurrent", u"true"},
+                            {"//EncryptionType//Value[.='AES']", u"IsCurrent", u"true"}});
+}
+
+// Copies raw bytes with no terminator. In a zeroed block a shorter text ends at the next zero
+// byte.
 void PutText(NetworkBlock& block, std::size_t offset, const char* text, std::size_t length) {
   std::memcpy(block.data() + offset, text, length);
 }
@@ -54,8 +77,10 @@
   const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   std::memcpy(block.data() + kLanMac, mac, sizeof mac);
   PutText(block, kLanIp.offset, "10.0.0.5", 8);
-  // An SSID that fills its field with no NUL: read within the field.
+  // An SSID that fills its field with no NUL: read within the field. The byte behind the field is
+  // not zero either, so only the field's width can end the text.
   PutText(block, kWifiSsid.offset, "SSIDSSIDSSIDSSIDSSIDSSIDSSIDSSIDX", 33);
+  block[kWifiSsid.offset + kWifiSsid.width] = 'Z';
   PutText(block, kWifiIp.offset, "10.0.1.7", 8);
   SetNetworkNumber(block, kWifiAuthentication, 3);
   SetNetworkNumber(block, kWifiEncryption, 4);
@@ -63,15 +88,54 @@
   return block;
 }
 
-// All 35 entries are always written whatever the count, so only the count decides how many are
-// read back.
+// The entries that lie whole inside the block; the block ends within the next one.
+constexpr std::size_t kWholeEntries = 35;
+static_assert(kListEntries + kWholeEntries * kListEntrySize <= kNetworkBlockSize);
+static_assert(kListEntries + (kWholeEntries + 1) * kListEntrySize > kNetworkBlockSize);
+
+// All whole entries are always written whatever the count, so only the count decides how many are
+// read back. The cut entry behind them gets its texts too (they end before the block does), so a
+// model that read it would show it.
 void AddEntries(NetworkBlock& block, std::uint32_t count) {
   SetNetworkNumber(block, kListCount, count);
-  for (std::size_t i = 0; i < 35; ++i) {
+  for (std::size_t i = 0; i <= kWholeEntries; ++i) {
     const std::size_t entry = kListEntries + i * kListEntrySize;
     const std::string ssid = "net" + std::to_string(i);
     PutText(block, entry + kEntrySsid, ssid.c_str(), ssid.size());
     PutText(block, entry + kEntryCapability, "WPA2PSK/AES", 11);
+  }
+}
+
+// In a block without a single zero byte, only the field's width or a NUL inside it ends a text.
+TEST(NetworkBlockFields, ATextEndsWithItsField) {
+  const NetworkTextField fields[] = {kDeviceName, kLanIp,       kLanMask,  kLanGateway,
+                                     kAdminPass,  kWifiIp,      kWifiMask, kWifiGateway,
+                                     kWifiSsid,   kWifiKey,     kHotSpotSsid, kHotSpotKey};
+  for (const NetworkTextField& field : fields) {
+    NetworkBlock block{};
+    block.fill('x');
+    const std::string full(field.width, 'A');
+    PutText(block, field.offset, full.c_str(), full.size());
+    EXPECT_EQ(NetworkText(block, field), full) << field.offset;
+    block[field.offset + 3] = 0;
+    EXPECT_EQ(NetworkText(block, field), "AAA") << field.offset;
+    block[field.offset] = 0;
+    EXPECT_EQ(NetworkText(block, field), "") << field.offset;
+  }
+}
+
+// A number reads back as written, and no byte outside its four changes.
+TEST(NetworkBlockFields, ANumberKeepsToItsFourBytes) {
+  NetworkBlock untouched{};
+  untouched.fill(0x5A);
+  for (const std::size_t offset : {kWifiAuthentication, kWifiEncryption, kWifiKeyIndex, kListCount}) {
+    for (const std::uint32_t value : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+      NetworkBlock block = untouched;
+      SetNetworkNumber(block, offset, value);
+      EXPECT_EQ(NetworkNumber(block, offset), value) << offset;
+      std::fill_n(block.begin() + offset, 4, std::uint8_t{0x5A});
+      EXPECT_TRUE(block == untouched) << offset << " " << value;
+    }
   }
 }
 
@@ -106,17 +170,20 @@
   EXPECT_EQ(TextAt(doc, "//WiFis/List/Item[@ID='WiFi1']/SSID"), "net1");
   EXPECT_EQ(TextAt(doc, "//Item[@ID='WiFi0']/AuthenticationMode//Value[@IsCurrent='true']"), "WPA2PSK");
   EXPECT_EQ(TextAt(doc, "//Item[@ID='WiFi0']/EncryptionType//Value[@IsCurrent='true']"), "AES");
+  EXPECT_EQ(TextAt(doc, "//Item[@ID='WiFi0']/SSID"), "net0");
+  EXPECT_EQ(TextAt(doc, "//Item[@ID='WiFi1']/AuthenticationMode//Value[@IsCurrent='true']"), "WPA2PSK");
+  EXPECT_EQ(TextAt(doc, "//Item[@ID='WiFi1']/EncryptionType//Value[@IsCurrent='true']"), "AES");
   EXPECT_FALSE(Exists(doc, "//Item[@ID='WiFi2']"));
 }
 
 // Entries are read only while they lie whole inside the block.
 TEST_F(NetworkSettingsTest, ListBounds) {
-  // Counts up to 35 are read as given, and 36 still yields 35 whole entries. A count of 37 yields
-  // none, and WiFi35 never appears.
+  // Counts up to 35 are read as given, and 36 still yields 35 whole entries. A count of 37 or more
+  // yields none, and WiFi35 never appears.
   const struct {
     std::uint32_t count;
     std::size_t items;
-  } cases[] = {{0, 0}, {35, 35}, {36, 35}, {37, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {34, 34}, {35, 35}, {36, 35}, {37, 0}, {0xFFFFFFFFu, 0}};
   for (const auto& c : cases) {
     NetworkBlock block = SampleBlock();
     AddEntries(block, c.count);
@@ -125,24 +192,22 @@
     NetworkModel model;
     ASSERT_TRUE(model.Load(kDocument));
     model.ApplyNetworkData();
-    EXPECT_EQ(Exists(model.Doc(), "//Item[@ID='WiFi34']"), c.items == 35) << c.count;
-    EXPECT_FALSE(Exists(model.Doc(), "//Item[@ID='WiFi35']")) << c.count;
+    // Exactly the first c.items entries are listed, each under its own number.
+    for (std::size_t i = 0; i <= kWholeEntries; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string item = "//Item[@ID='WiFi" + number + "']";
+      EXPECT_EQ(Exists(model.Doc(), item), i < c.items) << c.count << " " << item;
+      if (i < c.items) {
+        EXPECT_EQ(TextAt(model.Doc(), item + "/SSID"), "net" + number) << c.count;
+      }
+    }
   }
 }
 
 TEST_F(NetworkSettingsTest, DocumentIntoTheBlock) {
   DeviceData::Instance().SetNetwork(SampleBlock());
   NetworkModel model;
-  // Edits with a null second field set the element's text. The others set the IsCurrent attribute
-  // of the matched value.
-  auto doc = Parse(Edited(kDocument, {{"//DeviceName", nullptr, u"NEWNAME"},
-                                      {"//AdminPass", nullptr, u"s3cret-admin"},
-                                      {"//LAN/IPAddress", nullptr, u"10.0.0.8"},
-                                      {"//CurrentWifi/IPAddress", nullptr, u"192.168.1.9"},
-                                      {"//CurrentWifi/SecurityKey", nullptr, u"wifi-key-123"},
-                                      {"//CurrentWifi/KeyIndex", nullptr, u"3"},
-                                      {"//AuthenticationMode//Value[.='SHARED']", u"IsCurrent", u"true"},
-                                      {"//EncryptionType//Value[.='AES']", u"IsCurrent", u"true"}}));
+  auto doc = Parse(CompleteDocument(NetworkValues{}));
   // The edited document is written into DeviceData's block. SHARED is expected to store 1 and AES
   // to store 3.
   EXPECT_TRUE(model.SetNetworkData(*doc));
@@ -178,6 +243,42 @@
   EXPECT_FALSE(model.SetNetworkData(*pass));
   EXPECT_EQ(NetworkText(DeviceData::Instance().Network(), kDeviceName), "OK");
   EXPECT_EQ(NetworkText(DeviceData::Instance().Network(), kAdminPass), "");
+}
+
+// A field takes one character less than its width, which includes the NUL. One character more is
+// refused and leaves the stored value alone.
+TEST_F(NetworkSettingsTest, TheLongestValuesFit) {
+  const struct {
+    const char16_t* NetworkValues::*member;
+    NetworkTextField field;
+    const char* longest;
+  } cases[] = {
+      {&NetworkValues::deviceName, kDeviceName, "THIRTEEN-CHAR"},
+      {&NetworkValues::adminPass, kAdminPass, "0123456789012345678901234567890"},
+      {&NetworkValues::lanIp, kLanIp, "192.168.100.200"},
+      {&NetworkValues::wifiIp, kWifiIp, "192.168.100.201"},
+  };
+  for (const auto& c : cases) {
+    const std::string longest = c.longest;
+    ASSERT_EQ(longest.size() + 1, c.field.width) << longest;
+    DeviceData::Instance().SetNetwork(SampleBlock());
+    NetworkModel model;
+    NetworkValues values;
+
+    const std::u16string fitting = U(longest);
+    values.*c.member = fitting.c_str();
+    auto accepted = Parse(CompleteDocument(values));
+    EXPECT_TRUE(model.SetNetworkData(*accepted)) << longest;
+    const NetworkBlock block = DeviceData::Instance().Network();
+    EXPECT_EQ(NetworkText(block, c.field), longest);
+    EXPECT_EQ(block[c.field.offset + c.field.width - 1], 0) << longest;
+
+    const std::u16string tooLong = U(longest + "1");
+    values.*c.member = tooLong.c_str();
+    auto refused = Parse(CompleteDocument(values));
+    EXPECT_FALSE(model.SetNetworkData(*refused)) << longest;
+    EXPECT_EQ(NetworkText(DeviceData::Instance().Network(), c.field), longest);
+  }
 }
 
 // A document logged whole (one the driver could not take) shows no password or key.
